A single point with a NaN or infinite coordinate makes the whole smooth curve disappear: createSmoothCurve returns a path without one drawable segment, even when all the other points are fine. Such a point should act as a gap instead. The finite points on either side of it should still be drawn, with every unbroken run of two or more finite points forming a separate smooth piece. A finite point with no finite neighbour draws nothing. Curves through finite points only must stay as they are, and so must the results of calculateControlPoints.

createSmoothCurve passes the full point list to calculateControlPoints, moves to the first point and then adds one cubicTo per segment. The control points come from a tridiagonal system with one right-hand side per coordinate. Such a system couples all its unknowns: elimination carries a value towards the end, and back substitution carries it towards the start. One NaN in a right-hand side therefore reaches every control point of that coordinate, wherever the bad knot sits, and an infinite value leaves them all non-finite in the same way.

QPainterPath ignores a cubicTo call if any of its coordinates is not finite. Once one coordinate of the control points is spoiled, every cubicTo in the loop is dropped, including those for segments far from the bad knot. The existing check on first and second does not help, because it only looks at their sizes, and those are still correct.

Take the knots (0,0), (1,1), (2,2), (3,NaN), (4,4), (5,5). Today the x values of the control points are fine, but all the y values are NaN, so the path holds only the initial move to (0,0), which is one element and no curve. With the knots divided at the gap, the path moves to (0,0), has two cubic segments ending at (1,1) and (2,2), then moves to (4,4) and has one cubic segment ending at (5,5). A cubic segment counts as three elements in QPainterPath, so elementCount() becomes 11.

The graph code draws the returned path directly with drawPath, so the loss shows up as a missing line. Plot data probably uses NaN to mark missing samples, which makes a gap the natural meaning for such a knot. Filtering the bad knots out and solving over the rest would be shorter, but it would draw a curve straight across the missing sample and suggest data that does not exist. Skipping only the bad cubicTo calls would not work either, because by then the solve has already spoiled all of them.

So I divide the list before the solve. A small file-local helper, finiteRunEnd, returns the index just past the finite knots that start at a given position. createSmoothCurve walks the list with it, copies each run out with mid and solves that run as an independent curve, beginning it with its own moveTo. Each piece then ends as a curve of its own next to the gap, and no value from the other side influences it. The helper needs std::isfinite, so the file has to include <cmath>.

The bounds need some care. When a run is stopped by a bad knot, the walk resumes one position after that knot. When a run reaches the end of the list, the next position lies beyond points.size() and the loop stops. Two adjacent bad knots give an empty run between them, and a lone finite knot gives a run of one. Both are shorter than two, so they are skipped. The size check stays, but a mismatch now skips only the run concerned. For (0,0), (1,NaN), (2,2) the path becomes completely empty, whereas today it still contains a move to (0,0). Neither version draws a segment there.

I leave the results of calculateControlPoints alone. Its documented contract ties first[i] and second[i] to segment i, so dropping segments inside it would shift those indexes for anyone who calls it directly. A comment there should say that the knots are solved together and are expected to be finite. The comment at the top of the file also needs the gap rule. For finite input there is exactly one run covering the whole list, so the same knots go into the same solve and the path is unchanged.

Tests should pin down the six-knot example, including its element count and the second move to (4,4). They should also cover a bad knot at the start and at the end, an infinite coordinate, two adjacent bad knots, and a lone finite knot between gaps. A comparison for purely finite knots, with the path checked against the output of calculateControlPoints, would guard the ordinary case.

@@ -3,9 +3,27 @@
  * createSmoothCurve asks calculateControlPoints for two control points per segment. That method
  * forms one right-hand side per coordinate, and firstControlPoints solves the tridiagonal system
  * for the control points that leave each knot; the arriving control points follow from those.
- * Fewer than two points give an empty path.
+ * The system couples all its knots, so a knot with a NaN or infinite coordinate counts as a gap:
+ * each run of finite knots is solved on its own and becomes a separate subpath.
+ * Fewer than two points, or no two finite neighbours, give an empty path.
  */
 #include "xcomponents/qquick/smoothcurvegenerator.h"
+
+#include <cmath>
+
+namespace {
+
+// Index just past the finite knots that start at begin: the next knot with a NaN or infinite
+// coordinate, or points.size() when there is none.
+int finiteRunEnd(const QVector<QPointF>& points, int begin)
+{
+    int end = begin;
+    while (end < points.size() && std::isfinite(points[end].x()) && std::isfinite(points[end].y()))
+        ++end;
+    return end;
+}
+
+} // namespace
 
 QPainterPath SmoothCurveGenerator::createSmoothCurve(const QVector<QPointF>& points)
 {
@@ -14,14 +32,21 @@
         return path;
     QVector<QPointF> first;
     QVector<QPointF> second;
-    calculateControlPoints(points, &first, &second);
-    // first holds one point per segment, so points[i + 1] below stays in range; an empty or
-    // mismatched result leaves the path empty.
-    if (first.isEmpty() || second.size() != first.size())
-        return path;
-    path.moveTo(points.first());
-    for (int i = 0; i < first.size(); ++i)
-        path.cubicTo(first[i], second[i], points[i + 1]);
+    int end = 0;
+    for (int begin = 0; begin < points.size(); begin = end + 1) { // + 1 steps over the gap
+        end = finiteRunEnd(points, begin);
+        if (end - begin < 2)
+            continue; // no segment without two neighbouring finite knots
+        const QVector<QPointF> knots = points.mid(begin, end - begin);
+        calculateControlPoints(knots, &first, &second);
+        // first holds one point per segment, so knots[i + 1] below stays in range; an empty or
+        // mismatched result adds nothing for this run.
+        if (first.isEmpty() || second.size() != first.size())
+            continue;
+        path.moveTo(knots.first());
+        for (int i = 0; i < first.size(); ++i)
+            path.cubicTo(first[i], second[i], knots[i + 1]);
+    }
     return path;
 }
 
@@ -30,6 +55,8 @@
 {
     first->clear();
     second->clear();
+    // All knots are solved together and are expected to be finite: a single NaN or infinite
+    // coordinate would spoil that coordinate in every control point.
     const int n = knots.size() - 1; // segments
     if (n < 1)
         return;
